The scene voices are resampled as if espeak-ng always delivered 22050 Hz, although its WAV output states its own sample rate. A voice that comes at another rate is therefore stretched or squeezed in time and shifted in pitch, and nothing says so. The voices should be converted to 16 kHz from the rate that the output states, including rates below 16 kHz, and a voice at 22050 Hz should come out as it does today. If the stated rate is missing or lies outside 8 to 48 kHz, there should be a line on stderr and no voices.

The resampler takes its step from `ESPEAK_RATE / RATE`, and `ESPEAK_RATE` is a constant of 22050.0. The samples come from `dekodiereWav`, which returns a list of floats and no rate. So the number of samples per second is an assumption made here, while the same bytes state it in their format chunk. As long as the synthesiser delivers 22050 Hz, the assumption holds. With a voice or a build that delivers anything else, it silently fails.

The failure is easy to calculate. Suppose espeak-ng delivers two seconds at 16000 Hz, which is 32000 samples. With the present lines `schritt` is 1.378125, so the output has 23219 samples, or about 1.45 seconds at 16 kHz. The speech is then faster and higher by the factor 1.378125. `stimmen()` promises its callers voices at 16 kHz, and this result would look like one: it decodes and it is not empty. Only the figures of an echo test would be strange.

I want the rate to come from the bytes themselves. The obvious alternative is another constant or a parameter beside the espeak-ng settings, but that only moves the assumption to a place where someone has to keep it in step with the installed synthesiser. Another idea is to have `dekodiereWav` return the rate, but its declaration is shared with the rest of the program, and only the scene voices need this. A small local reader, `angegebeneRate`, is enough.

The reader walks the chunks instead of taking the four bytes at offset 24 directly. In a plain 44-byte header the format chunk begins at byte 12 and the rate lies 12 bytes further on, so both ways give the same number there. A WAV file may have another chunk in front, however, and a fixed offset would then return part of that chunk as a rate. The walk costs a few lines and avoids this. It also respects the padding byte that follows a chunk of odd length.

The loop runs only while 16 bytes are left from `stelle` on. These are exactly the bytes needed for the chunk's name, its length, the format code with the channel count, and the rate. Output that breaks off inside those fields therefore gives no rate, and no read goes past the end of the vector. A chunk length that points beyond the end moves `stelle` past it and ends the loop. This matters because a program that writes to a pipe cannot know the final length in advance and may put a very large number into the header.

The resampler needs more than the new rate as an argument. At present `schritt` has two jobs: it is the distance between output samples measured in input samples, and it is also the distance between the zeros of the sinc. For input faster than 16 kHz the two coincide, because the filter has to end at 8 kHz, half the output rate. For slower input they differ.

Take input at 8000 Hz, where `schritt` is 0.5. If the sinc were still scaled by `schritt`, its zeros would be half an input sample apart and the filter would end at 8 kHz. The input holds nothing above 4 kHz, so the mirror images of the speech between 4 and 8 kHz would pass and be heard as a metallic edge. The filter has to end at half the lower of the two rates.

So I separate the two jobs. `schritt` keeps placing the output samples, and the new `abstand`, the larger of 1.0 and `schritt`, scales the sinc, its window width and the gain. At 8000 Hz `abstand` is 1.0, the window reaches 24 input samples to each side, and 8000 input samples become 16000 output samples. At 44100 Hz `schritt` and `abstand` are both 2.75625, and the window reaches about 66 input samples to each side. Dividing the sum by `abstand` keeps the gain at one in both directions.

For 22050 Hz nothing may move, since tests probably compare figures that were measured with these voices. There `schritt` is 22050.0 / `RATE` as before, and `abstand` equals `schritt` because 1.378125 is above 1.0. `breite`, `t` and the division therefore use the same double values in the same order. The samples are the same to the last bit, not merely close.

Not every number in a header can be accepted. A rate of zero would make `schritt` zero and the output length a division by zero. I set the limits at 8000 and 48000 Hz, both inclusive. Below the lower one too little of the voice is left for scenes at 16 kHz, and a number above the upper one is more likely an error than a real speech rate. If the rate is missing or outside these limits, `gesprochen` returns `std::nullopt`, the same as for output that cannot be decoded.

Guessing 22050 Hz when no rate is found would be more lenient, but it would bring back the silent error in the very case where least is known. Instead there is a line on stderr with the number of samples and the rate, with 0 Hz standing for a missing one. Without this line, an installed espeak-ng that yields no voices would be puzzling. The check comes after the one for `wav`, so a machine without espeak-ng prints nothing additional.

Three comments in the resampler mention numbers that hold only for 22050 Hz: the 1.378125 samples, the window of about 33 samples and the 22050 samples that become 16000. I keep the first two as examples and say which rate they belong to; the third will speak of one second of input instead. The description at the top of the file has to name the stated rate and the additional reason for returning no voices. `std::optional`, `std::size_t` and the fixed-width integers get direct includes, because the new reader depends on them.

A test should first pin down that the voices at 22050 Hz keep their length and samples. Beyond that, `angegebeneRate` and `umgetaktet` sit in the unnamed namespace, so a test can reach them only through `stimmen()`, for instance with a stand-in `espeak-ng` on the search path that prints a prepared WAV file. A 1 kHz tone at 8000, 16000 and 44100 Hz should be a 1 kHz tone each time and last as long as before, apart from the trimmed ends. A header stating 0 Hz should give no voices.

@@ -1,15 +1,19 @@
 /*
  * Makes the two voices for the scenes by running espeak-ng on two fixed texts with fixed settings
  * and decoding the WAV it writes to standard output. Each command is rerun until two outputs
- * agree; the result is then resampled to 16 kHz, stripped of quiet ends and scaled to speech
- * level. If espeak-ng cannot run or gives nothing decodable, stimmen() returns no voices.
+ * agree; the result is then resampled from the rate that the WAV states to 16 kHz, stripped of
+ * quiet ends and scaled to speech level. If espeak-ng cannot run, gives nothing decodable or
+ * states no usable rate, stimmen() returns no voices.
  */
 #include "tests/echo/szenen/Stimmen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,13 @@
 
 namespace {
 
-constexpr double ESPEAK_RATE = 22050.0;
+// The limits in Hz for the rate of a voice, both included. Below them too little of the speech is
+// left for scenes at 16 kHz; above them the number is more likely an error than a rate.
+constexpr double MIN_HZ = 8000.0;
+constexpr double MAX_HZ = 48000.0;
+
+// The name of a WAV file's format chunk, "fmt ", read as a little-endian number.
+constexpr std::uint32_t FMT_CHUNK = 0x20746D66;
 
 const char* const FERN =
     "Guten Morgen zusammen. Ich fange gleich mit dem Bericht an. Im letzten Quartal haben wir acht "
@@ -34,14 +44,18 @@
     "Urlaubszeit klären. Den Bericht lese ich heute Abend noch einmal in Ruhe durch. Vielleicht "
     "können wir den Termin auf den Vormittag legen, am Nachmittag bin ich unterwegs.";
 
-// x, taken ESPEAK_RATE / RATE values at a time: a windowed sinc that ends at 8 kHz.
-Signal umgetaktet(const std::vector<float>& x) {
+// x, which has `hz` samples per second, taken hz / RATE values at a time: a windowed sinc that ends
+// at half the lower of the two rates.
+Signal umgetaktet(const std::vector<float>& x, double hz) {
   constexpr double PI = std::numbers::pi;
-  // 1.378125 input samples per output sample.
-  const double schritt = ESPEAK_RATE / RATE;
-  // 24 output periods on each side, about 33 input samples.
-  const double breite = 24.0 * schritt;
-  // Output length: 22050 samples become 16000.
+  // Input samples per output sample; 1.378125 for 22050 Hz.
+  const double schritt = hz / RATE;
+  // Input samples from one zero of the sinc to the next. Input slower than RATE holds nothing above
+  // half its own rate; with zeros closer than one sample its mirror images would pass.
+  const double abstand = std::max(1.0, schritt);
+  // 24 zeros on each side, about 33 input samples for 22050 Hz.
+  const double breite = 24.0 * abstand;
+  // Output length: one second of input becomes 16000 samples.
   Signal y(static_cast<std::size_t>(static_cast<double>(x.size()) / schritt));
   for (std::size_t n = 0; n < y.size(); ++n) {
     const double mitte = static_cast<double>(n) * schritt;
@@ -49,12 +63,12 @@
     const double bis = std::min(static_cast<double>(x.size()) - 1.0, mitte + breite);
     double summe = 0.0;
     for (double i = von; i <= bis; i += 1.0) {
-      // t counts in output samples, so the sinc's first zero falls at 8 kHz, half the new rate;
-      // dividing by schritt keeps the gain at one.
-      const double t = (mitte - i) / schritt;
+      // t counts in zeros of the sinc, so the filter ends at half the lower rate; dividing by
+      // abstand keeps the gain at one.
+      const double t = (mitte - i) / abstand;
       const double sinc = std::fabs(t) < 1e-9 ? 1.0 : std::sin(PI * t) / (PI * t);
       const double fenster = 0.5 + 0.5 * std::cos(PI * t / 24.0);
-      summe += static_cast<double>(x[static_cast<std::size_t>(i)]) * sinc * fenster / schritt;
+      summe += static_cast<double>(x[static_cast<std::size_t>(i)]) * sinc * fenster / abstand;
     }
     y[n] = summe;
   }
@@ -76,6 +90,28 @@
   return bytes;
 }
 
+// The rate in Hz that a WAV file states in its format chunk; nothing if the file has no such chunk
+// or ends before the rate.
+std::optional<double> angegebeneRate(const std::vector<std::uint8_t>& datei) {
+  // The four bytes from `ab` on as a number, lowest byte first.
+  const auto zahl = [&datei](std::size_t ab) {
+    std::uint32_t wert = 0;
+    for (std::size_t k = 4; k > 0; --k)
+      wert = (wert << 8) | std::uint32_t{datei[ab + k - 1]};
+    return wert;
+  };
+  // The chunks start behind "RIFF", a length and "WAVE". Each has a name, a length and its content;
+  // in the format chunk the rate comes after the format code and the channel count.
+  std::size_t stelle = 12;
+  while (stelle + 16 <= datei.size()) {
+    if (zahl(stelle) == FMT_CHUNK) return static_cast<double>(zahl(stelle + 12));
+    // A padding byte follows content of odd length.
+    const std::size_t laenge = zahl(stelle + 4);
+    stelle += 8 + laenge + laenge % 2;
+  }
+  return std::nullopt;
+}
+
 std::optional<Signal> gesprochen(const std::string& einstellungen, const std::string& text) {
   const std::string befehl =
       "espeak-ng " + einstellungen + " --stdout \"" + text + "\" 2>/dev/null";
@@ -93,7 +129,14 @@
   const auto wav = dekodiereWav(bytes);
   // Output that cannot be decoded, or is empty, means no voice.
   if (!wav || wav->empty()) return std::nullopt;
-  Signal s = umgetaktet(*wav);
+  // Nor is there one without a usable rate: a guess could change its speed and pitch unnoticed.
+  const std::optional<double> hz = angegebeneRate(bytes);
+  if (!hz || *hz < MIN_HZ || *hz > MAX_HZ) {
+    std::fprintf(stderr, "espeak-ng gave %zu samples at an unusable rate (%.0f Hz)\n", wav->size(),
+                 hz.value_or(0.0));
+    return std::nullopt;
+  }
+  Signal s = umgetaktet(*wav, *hz);
 
   const auto laut = [](double v) { return std::fabs(v) > 0.01; };
   // Trims everything before the first and after the last sample above 0.01.
